When a user pulls down in an assistant or question thread, the older messages go in front of the rows and the table is reloaded, but nothing brings the user back to the message they were reading. They have to scroll down past the older page to find it.

After an older page lands, the message that was topmost in the table should be at its top again, without animation and as far as the content allows, with the older messages above it. Page 1 should still end at the bottom for threads that want that.

A pull-down calls requestPage() with PagedList::Load::More, and the reply ends up in pageArrived(). Once arrived() answers Applied, the function reloads the table, calls pageShown(firstPage) and scrolls only when firstPage is true. For an older page it does nothing more, and the comment there justifies this by saying that the user is reading at the top.

That reasoning does not hold, because AssistantThread puts an older page in front of the rows it already has. The top of the table is therefore a different message after the reload than before it. The content offset is not adjusted, so the user probably sees the oldest message of the new page, while the one they were reading is further down by as many rows as the page brought.

The repair needs two facts from before arrived() runs: which row is topmost in the table, and how many rows the thread holds. Afterwards the old count can be subtracted from the new one, and the difference is how far every earlier row has moved down. Both facts have to be read early, because arrived() changes the rows and reloadData() then makes the table forget what it was showing.

I keep the two facts in a small file-local struct, ReadingPlace, with one function that takes it and one that restores it. The header does not change with this, so a new member is not an option, and none is needed: the place only has to survive from one line of pageArrived() to a later one. TableView already offers indexPathsForVisibleRows() and scrollToRowAtIndexPath(), and these cover the whole job.

An alternative is to do arithmetic on the content height, as scrollViewToBottom() does, and shift the offset by the growth. That would keep a half-scrolled row exactly where it was, but it needs the current offset and a content height that is valid before the reload. It would also count any change of height that does not come from the new rows. Working by row is simpler and says directly what is wanted. The price is that a row partly scrolled off the top is aligned to its top edge, which is small beside a jump of a whole page. Since the pull starts at the top of the table, the topmost row is normally aligned already.

Take a thread with 10 rows and the user at the top, so that the topmost visible row is 0, and let page 2 bring 10 more. Under the present lines the table is reloaded and left alone, and the message that was row 0 is now row 10, below all the older ones. With the new lines the difference is 20 minus 10, the target becomes row 10, and that row is scrolled to the top.

Now suppose the user has scrolled on while the request was under way, so that row 3 is topmost, and the older page holds only 4 messages. Today the message they were reading moves to row 7 and the table does not follow. With the change the target is 3 plus 4, which is row 7, so the same message heads the table again. This is why I read the topmost row when the reply lands and not when the pull begins.

Several cases must do nothing. If there is no table, if no row was visible, or if the row count did not grow, the restore returns early. A dropped reply returns right after arrived(), as it does now, so its recorded place is simply discarded. Page 1 takes no place at all, even when it was fetched by a pull-down before any page had arrived, because firstPage is decided by the page number and not by the kind of load. Its queued scroll to the bottom keeps its condition on scrollsToBottom().

The order within pageArrived() matters too. The restore comes after pageShown(), since a subclass may change what stands beside the rows there, and it lays the table out first so that the new row heights are in place. I run it directly instead of queuing it on the main loop, so that the older page is less likely to flash at the top first. endRefreshing() has already been called by then. Whether its closing animation also moves the offset still has to be checked, although an unanimated scroll issued later probably wins. When all the rows together are too short to bring the target to the top, the table probably stops at its end.

A test should load page 1, pull down, answer with an older page and check that the message that was topmost is the first visible one at its new index. A second case should scroll to a later row before the reply arrives, and a third should use a page shorter than the page size. It is also worth checking that a failed older page leaves the view alone, and that a reload of page 1 still ends at the bottom. The comments that describe the pull-down and the scrolling have to change with the behaviour, because the present one says that older pages do not scroll.

@@ -2,7 +2,8 @@
  * Drives a message thread from cache to screen. On load it asks for the stored reply and for page
  * 1 at the same time, and whichever lands is put into the AssistantThread, after which the table
  * is reloaded and the subclass is told through pageShown(). A ticket ties each reply to its
- * request, so a superseded one leaves the rows alone. Taps in the cells come back through
+ * request, so a superseded one leaves the rows alone. Page 1 ends at the bottom; an older page goes
+ * in above the message the user was reading, which stays in view. Taps in the cells come back through
  * routerEventWithName(), which opens the matching screen.
  */
 #include "Assistant/Threads/AssistantThreadScreen.h"
@@ -25,7 +26,45 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Tap.h"
 
+#include <optional>
+#include <vector>
+
 using kit::Value;
+
+namespace {
+
+// Where the user is reading, taken before an older page goes in front of the rows.
+struct ReadingPlace {
+    std::optional<kit::IndexPath> topRow;  // the topmost row in view, if any
+    qsizetype rowCount = 0;  // the thread's rows at that time
+};
+
+ReadingPlace readingPlace(kit::TableView* table, qsizetype rowCount)
+{
+    ReadingPlace place;
+    place.rowCount = rowCount;
+    if (!table)
+        return place;
+    const std::vector<kit::IndexPath> visible = table->indexPathsForVisibleRows();
+    if (!visible.empty())
+        place.topRow = visible.front();
+    return place;
+}
+
+// Brings the row of `place` back to the top of the reloaded table. Every earlier row has moved down
+// by the number of rows that came in front: with 10 rows grown to 20, row 0 is now row 10.
+void restoreReadingPlace(kit::TableView* table, const ReadingPlace& place, qsizetype rowCount)
+{
+    const qsizetype added = rowCount - place.rowCount;
+    if (!table || !place.topRow || added <= 0)
+        return;
+    table->layoutIfNeeded();
+    kit::IndexPath target = *place.topRow;
+    target.row += static_cast<int>(added);
+    table->scrollToRowAtIndexPath(target, kit::TableView::ScrollPosition::Top, false);
+}
+
+}  // namespace
 
 AssistantThreadScreen::AssistantThreadScreen(int listType) : listType_(listType) {}
 
@@ -46,8 +85,8 @@
         myTableView->setDataSource(this);
         myTableView->setDelegate(this);
     }
-    // Pulling down loads older messages here; a reload of page 1 goes through
-    // notificationRefreshList().
+    // Pulling down loads older messages here, above the one being read; a reload of page 1 goes
+    // through notificationRefreshList().
     if (refreshControl)
         kit::onValueChanged(refreshControl, this, [this] { requestPage(PagedList::Load::More); });
     // The thread of last time, until page 1 arrives.
@@ -106,6 +145,10 @@
     // Worked out before arrived() is called, because that call settles the pending request this
     // test reads.
     const bool firstPage = thread_.pending() && thread_.pending()->ticket == ticket && thread_.pending()->page == 1;
+    // Also taken before arrived(), which moves the rows. Page 1 replaces them, so it has no place
+    // to keep.
+    const ReadingPlace place =
+        firstPage ? ReadingPlace() : readingPlace(myTableView, thread_.rows().count());
     // A late reply or an older page with nothing new ends here: no caching, no redraw, no
     // pageShown().
     if (thread_.arrived(ticket, reply[QStringLiteral("data")]) != PagedList::Outcome::Applied)
@@ -115,9 +158,15 @@
     if (myTableView)
         myTableView->reloadData();
     pageShown(firstPage);
-    // Older pages do not scroll, as the user is reading at the top. The scroll is queued on the
-    // main loop so that it runs after the current call has finished.
-    if (firstPage && scrollsToBottom())
+    // An older page came in above the message being read, so the table follows that message. Done at
+    // once, lest the older page show at the top first.
+    if (!firstPage) {
+        restoreReadingPlace(myTableView, place, thread_.rows().count());
+        return;
+    }
+    // The scroll to the bottom is queued on the main loop so that it runs after the current call
+    // has finished.
+    if (scrollsToBottom())
         kit::dispatch::main(kit::guarded(this, [this] { scrollViewToBottom(false); }));
 }
 
